The reader tests listen almost entirely through standard error and `read_point()`. Programs that embed the reader rely on more, and these tests leave it unchecked: messages sent to a sink of their own, opening batch inputs with a reason for refusal, the file size and the whole announced count, and the item reader and re-quantization handed to another thread. Please cover these, including a stream that cannot seek, an announced count beyond 64-bit signed range, coordinates right at the 32-bit limits after rescaling, and seeking while rescaling. Reader behaviour and the existing checks stay as they are.

The tests hear the reader through one channel. The opening comment says that messages go to standard error and that a capture has to be alive around the call under test. That holds for a reader constructed without arguments, but the constructor also accepts a `MessageSink`, and an embedding program depends on that. If one message were printed straight to standard error instead of going through the sink, nothing here would notice.

The same gap exists for state that a caller asks the reader for. The format test checks `format()` and `point_count` after opening a file on disk, but it does not ask for `file_size()`, `announced_point_count()`, `item_reader()` or `requantizer()`. The header documents these as what another thread needs, as what bounds the counts a header claims, or as the claimed count itself. A wrong value in any of them would surface far from this reader.

I want to extend the existing tests where they already have the right file open, and write new ones only where a new situation is needed. In the format test, four expectations after `point_count` are enough. The size must equal `bytes.size()`, the announced count must be 2, the item reader must exist, and a plain reader must have no requantizer. The test is parameterized over the formats, so the item reader is checked for each of them at no extra cost.

For the sink I use the existing `CollectingSink` and a small helper, `text_of`, which joins its lines with line ends. The sink receives whole lines without the newline, while the expected texts in this file carry it. Joining them lets the same expected string serve both channels. The alternative is a second table of line vectors, which would duplicate the message texts and could drift away from the first.

The open-check table is the best place to use that helper. Each row already states the exact messages of an open, including multi-line ones. I open the same bytes a second time through a reader with its own sink, and expect an empty standard error and the row's text in the sink. The row for a 30-byte record, for instance, currently proves that its warning reaches standard error. With the second open it also proves that the warning follows the sink. Rows that print nothing must leave the sink empty.

Messages that come after opening need their own case, because the table stops at the open, apart from one successful read. I make a file with 3 points that announces 5, and let the same reader first fail on a missing name. The sink must then hold the cannot-open error followed by `WARNING: end-of-file after 3 of 5 points`, in that order, with nothing on standard error. This test calls `reader.open` directly rather than `open_in_memory`, because the helper starts a capture of its own and only one capture can be active at a time.

A stream that cannot seek matters because standard input behaves that way. The documented answer of `file_size()` is then -1, the same value as before any open. I check both, and then read the 3 points in order to show that an unknown size does not stop reading. I do not test `seek()` on such a stream, since the headers do not promise what it returns there.

`open_input` is the batch entry point, and its distinguishing feature is the reason it hands back. For a missing file the message must be the one `open` gives, and the reason must be the system's text, so I compare it with `std::strerror(ENOENT)` rather than with a literal. For a name holding a NUL byte, and for `/dev/null` when only regular files are accepted, the reasons are fixed texts. The interface says that the message carries the reason after the name but does not give the full wording, so I only look for the reason inside the message.

I leave a directory out of those cases. The interface refuses a folder with a system error and separately refuses anything that is not a regular file, and which of the two wins when both apply is not clear to me. Pinning a guess would make the test a source of noise.

The count test already uses 4294967298 to show that nothing is cut to 32 bits, and the announced count must match it there. That value does not separate `point_count` from `announced_point_count()`, because both can hold it. With the largest `uint64_t` in the header they must differ: `point_count` stops at the largest `int64_t`, while the announced count keeps the whole value. I read one point as well, to show that the saturated count still permits reading. I do not read on to the end, because which of the two counts the end-of-file message would print is not something I can derive.

For rescaling, the interesting promise is that a copy of the reader's `Requantizer` gives another thread the same coordinates. In the existing parameterized test I take a copy and apply it to the stored integers. Take the row 0.01 to 0.02 with an input of -5: today the test checks the converted -3 only in what the reader delivers. With the copy, the same -5 must also come out as -3 in x and y, and stay -5 in z because that axis has a target of 0. `changes_anything()` must agree with the row's `rescaled` flag too, which covers the rows whose target is 0 or equal to the stored scale.

Refusals need the same agreement, right at the edge of 32 bits. I choose scales 0.5 and 0.25, which are exact in binary, so that the conversion is a plain doubling and no rounding blurs the limit. A stored 1073741823 becomes 2147483646 and fits, and -1073741824 becomes exactly -2147483648, the smallest value, which fits too. A stored 1073741824 becomes 2147483648, one too many. The existing overflow test uses 300000000 at a factor of 10, which lands far beyond the maximum and would not catch an off-by-one comparison.

Each of those limit cases asks the requantizer first and then the reader. Where the point does not fit, `apply` must name the axis and the reader's message in the sink must name the same one. The table refuses x, y and z in turn, and one row overflows both y and z to confirm that y is named first. After a refusal I do not inspect the point, because it is documented as possibly half converted.

Seeking back is the last combination. A record read twice must be converted from its stored integer each time, so a stored 20 at 0.01 must give 200 at 0.001 on both reads and never 2000. Seeking on to the fourth record, which overflows, must produce a message about point 3, so the number is the index in the file rather than a count of reads. Finally, the existing test that closes without giving up the stream says there is no item reader afterwards, and I state that directly through `item_reader()` beside the refused seek. I also correct the opening comment, since standard error becomes the default channel there rather than the sole one.

@@ -3,20 +3,25 @@
  * points, messages and stream positions the reader delivers. Opening reads the header and the
  * variable length records and settles the item list; read_point() then fills the reader's single
  * point object until the announced count is reached or the data ends. Messages go to standard
- * error, so a capture has to be alive around the call under test. The last part covers the
- * rescaling reader, which replaces scale factors during open and converts coordinates as points
- * are read.
+ * error unless the reader is given a sink of its own, so either a capture has to be alive around
+ * the call under test or a CollectingSink has to be passed in. The last part covers the rescaling
+ * reader, which replaces scale factors during open and converts coordinates as points are read.
  */
 #include "lasread/las_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "las/byte_stream_in_file.h"
+#include "las/byte_stream_in_memory.h"
+#include "las/message_sink.h"
+#include "lasread/requantizer.h"
 #include "lasread/rescaling_las_file_reader.h"
 #include "tests/lasread/in_memory_open.h"
 #include "tests/support/las_file_builder.h"
@@ -87,6 +92,10 @@
     EXPECT_EQ(err.take(), "");
     EXPECT_EQ(reader.format(), 1);
     EXPECT_EQ(reader.point_count, 2);
+    EXPECT_EQ(reader.announced_point_count(), 2u);
+    EXPECT_EQ(reader.file_size(), static_cast<int64_t>(bytes.size()));
+    EXPECT_NE(reader.item_reader(), nullptr);
+    EXPECT_EQ(reader.requantizer(), nullptr) << "a plain reader delivers the stored integers";
 
     const LasPoint& p = reader.point;
     // These flags restate which optional parts a format has. Format 3, for example, has GPS time
@@ -162,6 +171,50 @@
     return builder.build();
 }
 
+// The lines a sink received, each with the line end that standard error would have shown, so that
+// one expected text serves for both.
+std::string text_of(const CollectingSink& sink) {
+    std::string text;
+    for (const std::string& line : sink.lines()) text += line + "\n";
+    return text;
+}
+
+// Covers a message of opening by name and one of point reading; the messages of reading the header
+// are compared row by row in the open check test.
+TEST(LasFileReaderTest, GivesItsMessagesToTheSinkItWasMadeWith) {
+    const std::vector<uint8_t> file = numbered_points(3, 5);
+    CollectingSink sink;
+    LasFileReader reader(sink);
+    EXPECT_EQ(&reader.messages(), &sink);
+    // open_in_memory() starts a capture of its own, and only one can be active, so the stream is
+    // passed in directly.
+    StderrCapture err;
+    EXPECT_FALSE(reader.open("/nonexistent/tavrine/missing.las"));
+    ASSERT_TRUE(reader.open(std::make_unique<ByteStreamInMemory>(file)));
+    int delivered = 0;
+    while (reader.read_point()) ++delivered;
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(text_of(sink),
+              "ERROR: cannot open file '/nonexistent/tavrine/missing.las'\n"
+              "WARNING: end-of-file after 3 of 5 points\n");
+}
+
+// The size of such a stream stays unknown, which must not keep its points from being read.
+TEST(LasFileReaderTest, ReadsAStreamThatCannotSeekWithoutKnowingItsSize) {
+    const std::vector<uint8_t> file = numbered_points(3, 3);
+    LasFileReader reader;
+    EXPECT_EQ(reader.file_size(), -1) << "nothing is open yet";
+    EXPECT_EQ(reader.item_reader(), nullptr) << "nothing is open yet";
+    ASSERT_TRUE(reader.open(std::make_unique<UnseekableStream>(file)));
+    EXPECT_EQ(reader.file_size(), -1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.read_point()) << i;
+        EXPECT_EQ(reader.point.x, i);
+    }
+    EXPECT_FALSE(reader.read_point());
+}
+
 // The eleventh record is present and readable, but the header count decides. The refused read does
 // not advance points_read.
 TEST(LasFileReaderTest, StopsSilentlyAfterTheAnnouncedPoints) {
@@ -226,6 +279,54 @@
     EXPECT_FALSE(reader.read_point());
 }
 
+TEST(LasFileReaderTest, OpensARegularFileAsABatchInput) {
+    const std::vector<uint8_t> bytes = numbered_points(3, 3);
+    const TempFile file(bytes);
+    LasFileReader reader;
+    StderrCapture err;
+    ASSERT_TRUE(reader.open_input(file.path(), true));
+    EXPECT_EQ(reader.file_size(), static_cast<int64_t>(bytes.size()));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.read_point()) << i;
+        EXPECT_EQ(reader.point.x, i);
+    }
+    EXPECT_EQ(err.take(), "");
+}
+
+// The message is the one open() gives for the same name; the system's text is in the reason only.
+TEST(LasFileReaderTest, BatchInputReportsAMissingFileAsOpenDoes) {
+    LasFileReader reader;
+    std::string reason;
+    StderrCapture err;
+    EXPECT_FALSE(reader.open_input("/nonexistent/tavrine/missing.las", false, 4096, &reason));
+    EXPECT_EQ(err.take(), "ERROR: cannot open file '/nonexistent/tavrine/missing.las'\n");
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+}
+
+TEST(LasFileReaderTest, BatchInputSaysWhyItRefusesAName) {
+    const std::vector<uint8_t> bytes = numbered_points(1, 1);
+    const TempFile file(bytes);
+    struct Refused {
+        std::string path;
+        bool regular_only;
+        std::string reason;
+    };
+    const Refused inputs[] = {
+        // Cut at the NUL byte, this would name the file that does exist.
+        {file.path() + std::string(1, '\0') + "x", false, "the name holds a NUL byte"},
+        {"/dev/null", true, "not a regular file"},
+    };
+    for (const Refused& input : inputs) {
+        CollectingSink sink;
+        LasFileReader reader(sink);
+        std::string reason;
+        EXPECT_FALSE(reader.open_input(input.path, input.regular_only, 4096, &reason));
+        EXPECT_EQ(reason, input.reason);
+        EXPECT_NE(text_of(sink).find(input.reason), std::string::npos) << text_of(sink);
+        EXPECT_FALSE(reader.read_point());
+    }
+}
+
 TEST(LasFileReaderTest, CloseWithoutTheFlagKeepsTheStreamUntilDestruction) {
     const std::vector<uint8_t> bytes = numbered_points(3, 3);
     const TempFile file(bytes);
@@ -236,6 +337,7 @@
     ASSERT_NE(reader.get_stream(), nullptr);
     // The stream still reads the file where point reading left it.
     EXPECT_EQ(reader.get_stream()->position(), 227 + 28);
+    EXPECT_EQ(reader.item_reader(), nullptr);
     EXPECT_FALSE(reader.seek(1)) << "no item reader after close";
 }
 
@@ -295,6 +397,14 @@
     EXPECT_EQ(outcome.opened, c.opens);
     EXPECT_EQ(outcome.messages, c.messages);
     EXPECT_EQ(reader.format(), c.format);
+    // A reader with a sink of its own says the same there and nothing on standard error. That goes
+    // for the lines about the descriptor and the point layout too.
+    CollectingSink sink;
+    LasFileReader reader_with_sink(sink);
+    const OpenOutcome outcome_with_sink = open_in_memory(reader_with_sink, file);
+    EXPECT_EQ(outcome_with_sink.opened, c.opens);
+    EXPECT_EQ(outcome_with_sink.messages, "");
+    EXPECT_EQ(text_of(sink), c.messages);
     if (c.opens) {
         ASSERT_TRUE(reader.read_point());
         EXPECT_EQ(reader.point.x, 3);
@@ -379,6 +489,7 @@
     // The older 32-bit field is 0 here, so the count has to come from the 64-bit one.
     EXPECT_EQ(reader.header.number_of_point_records, 0u);
     EXPECT_EQ(reader.point_count, 0x100000002ll);
+    EXPECT_EQ(reader.announced_point_count(), 0x100000002ull);
     ASSERT_EQ(reader.point.items.size(), 1u);
     EXPECT_EQ(reader.point.items[0].type, CompressionItem::POINT14);
     ASSERT_TRUE(reader.read_point());
@@ -386,6 +497,21 @@
     StderrCapture err;
     EXPECT_FALSE(reader.read_point());
     EXPECT_EQ(err.take(), "WARNING: end-of-file after 1 of 4294967298 points\n") << "counts are shown in full";
+}
+
+// point_count is signed and cannot hold every count a header can claim. It stops at its maximum
+// instead of turning negative, which would end the reading before the first point.
+TEST(LasFileReaderTest, PointCountStopsAtItsMaximumWhileTheAnnouncedCountIsWhole) {
+    LasFileBuilder builder(4, 6);
+    builder.add_point({.x = 4});
+    builder.header.extended_number_of_point_records = std::numeric_limits<uint64_t>::max();
+    const std::vector<uint8_t> file = builder.build();
+    LasFileReader reader;
+    ASSERT_TRUE(open_in_memory(reader, file).opened);
+    EXPECT_EQ(reader.point_count, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(reader.announced_point_count(), std::numeric_limits<uint64_t>::max());
+    ASSERT_TRUE(reader.read_point());
+    EXPECT_EQ(reader.point.x, 4);
 }
 
 // Rescaling.
@@ -425,6 +551,17 @@
     EXPECT_EQ(reader.point.x, c.out);
     EXPECT_EQ(reader.point.y, c.out);
     EXPECT_EQ(reader.point.z, c.in);
+    // Another thread reading the same file converts with a copy of the reader's requantizer, so the
+    // copy has to turn the stored integers into what the reader delivered.
+    ASSERT_NE(reader.requantizer(), nullptr);
+    const Requantizer copy = *reader.requantizer();
+    EXPECT_EQ(copy.changes_anything(), c.rescaled);
+    PointItemArea stored;
+    stored.x = stored.y = stored.z = c.in;
+    EXPECT_EQ(copy.apply(stored), nullptr);
+    EXPECT_EQ(stored.x, c.out);
+    EXPECT_EQ(stored.y, c.out);
+    EXPECT_EQ(stored.z, c.in);
 }
 
 // Halves move away from zero on both sides: -5 * 0.01 / 0.02 = -2.5 gives -3 and 2.5 gives 3,
@@ -460,6 +597,76 @@
               "ERROR: x coordinate of point 2 does not fit in 32 bits at the new scale factor. reading stops\n");
 }
 
+// Raw stored integers. The scale goes from 0.5 to 0.25, both exact in binary, so every coordinate is
+// exactly doubled and no rounding blurs the limit.
+struct RescaleLimitCase {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    const char* refused_axis;  // null when the point fits
+};
+
+class RescalingLimitTest : public testing::TestWithParam<RescaleLimitCase> {};
+
+TEST_P(RescalingLimitTest, TheReaderAndItsRequantizerRefuseTheSameAxis) {
+    const RescaleLimitCase& c = GetParam();
+    LasFileBuilder builder(2, 0);
+    builder.header.x_scale_factor = builder.header.y_scale_factor = builder.header.z_scale_factor = 0.5;
+    builder.add_point({.x = c.x, .y = c.y, .z = c.z});
+    const std::vector<uint8_t> file = builder.build();
+    CollectingSink sink;
+    RescalingLasFileReader reader(0.25, 0.25, 0.25, sink);
+    ASSERT_TRUE(open_in_memory(reader, file).opened);
+    ASSERT_NE(reader.requantizer(), nullptr);
+    PointItemArea stored;
+    stored.x = c.x;
+    stored.y = c.y;
+    stored.z = c.z;
+    EXPECT_STREQ(reader.requantizer()->apply(stored), c.refused_axis);
+    EXPECT_EQ(reader.read_point(), c.refused_axis == nullptr);
+    if (c.refused_axis == nullptr) {
+        EXPECT_EQ(reader.point.x, int64_t{2} * c.x);
+        EXPECT_EQ(reader.point.y, int64_t{2} * c.y);
+        EXPECT_EQ(reader.point.z, int64_t{2} * c.z);
+        EXPECT_EQ(text_of(sink), "");
+    } else {
+        EXPECT_EQ(text_of(sink), std::string("ERROR: ") + c.refused_axis +
+                                     " coordinate of point 0 does not fit in 32 bits at the new scale factor."
+                                     " reading stops\n");
+    }
+}
+
+// 1073741824 is 2 to the power of 30. Doubled it is one above the 32-bit maximum, while its negative
+// doubled is exactly the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RescalingLimitTest,
+    testing::Values(RescaleLimitCase{"largest_that_fits", 1073741823, 1073741823, 1073741823, nullptr},
+                    RescaleLimitCase{"smallest_that_fits", -1073741824, -1073741824, -1073741824, nullptr},
+                    RescaleLimitCase{"x_too_large", 1073741824, 0, 0, "x"},
+                    RescaleLimitCase{"y_too_small", 0, -1073741825, 0, "y"},
+                    RescaleLimitCase{"z_too_large", 0, 0, 1073741824, "z"},
+                    RescaleLimitCase{"y_is_named_before_z", 0, 1073741824, 1073741824, "y"}),
+    [](const testing::TestParamInfo<RescaleLimitCase>& info) { return std::string(info.param.name); });
+
+// A record read a second time is converted from its stored integers again, not from the result of
+// the first reading, and a message gives the index in the file however the reader got there.
+TEST(RescalingLasFileReaderTest, SeekingConvertsFromTheStoredIntegersEachTime) {
+    const std::vector<uint8_t> file = scaled_points({10, 20, 30, 300000000}, 0.01);
+    CollectingSink sink;
+    RescalingLasFileReader reader(0.001, 0.001, 0.001, sink);
+    ASSERT_TRUE(open_in_memory(reader, file).opened);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.seek(1)) << i;
+        ASSERT_TRUE(reader.read_point()) << i;
+        EXPECT_EQ(reader.point.x, 200) << i;
+    }
+    ASSERT_TRUE(reader.seek(3));
+    EXPECT_FALSE(reader.read_point());
+    EXPECT_EQ(text_of(sink),
+              "ERROR: x coordinate of point 3 does not fit in 32 bits at the new scale factor. reading stops\n");
+}
+
 TEST(RescalingLasFileReaderTest, AnUnusableScaleFactorEndsTheReadingInsteadOfGuessing) {
     LasFileBuilder builder(2, 0);
     // NaN fails every ordered comparison, so a range test that looks for values too large or too
